The management address range list and the add-range operation each have their own descriptor table for the same device variables. The build accepts them even if their OIDs, names, syntax, access or value maps drift apart. It should fail on such a mismatch, because the page could otherwise write to a different column than it lists.

kAdminRangeListVars and kAdminRangeAddVars both describe managerIpAddressIndex, managerIpAddressPoolStart and managerIpAddressPoolEnd, and the comment on the second one says it is the same table. That comment is the only thing linking them. Each record is typed out twice, so a correction made in one array and forgotten in the other still compiles, and the fault would probably surface only against a real device.

I want the compiler to compare them. MibRecord is already constexpr and MibVariable is a plain aggregate, so a small constexpr function can walk both arrays and a static_assert can use its result. For that, the two arrays must be constexpr instead of const. AdminPageTables.h declares them extern const and is included first, so they keep external linkage and the same type for other files. Merging them into one array would also prevent drift, but both names are declared in the header and have to remain available, so I prefer to keep two definitions and check them.

The OID and name are C strings, and comparing their pointers would not compare their content, so I use std::string_view for both. Syntax, Access and Map compare directly. The optional texts and value fields stay out of the comparison because MibRecord always leaves them null. The loop stops at the first null Oid, and the tables match only if both end there, so an additional record in one table counts as a mismatch. If MIB_TABLE_END is missing and the walk runs past an array, constant evaluation fails, which also stops the build.

With the present contents, three equal records are followed by two end records, so the result is true and the tables hold the same data as before. If the pool end OID in the add table became 4.10.1.3.1.4 while the list kept 4.10.1.3.1.3, today's code would compile; with the check, the third comparison returns false and the static_assert stops the build. The same happens if one index record is ReadOnly (0x02) and the other ReadWrite (0x06). The assertion is its own test, so no run-time case is needed.

@@ -2,9 +2,23 @@
 #include "mib/MibRecord.h"
 #include "mib/ValueMaps.h"
 
+#include <string_view>
+
 namespace MibPages {
 using namespace SnmpSyntax;
 using namespace SnmpAccess;
+
+namespace {
+// True if both tables describe the same variables in the same order, up to MIB_TABLE_END.
+constexpr bool SameVariables(const MibVariable* a, const MibVariable* b) {
+    for (; a->Oid && b->Oid; ++a, ++b) {
+        if (std::string_view(a->Oid) != b->Oid || std::string_view(a->Name) != b->Name ||
+            a->Syntax != b->Syntax || a->Access != b->Access || a->Map != b->Map)
+            return false;
+    }
+    return !a->Oid && !b->Oid;
+}
+}  // namespace
 
 // Admin page: the management limit state (by IP, by VLAN ID, both or none)
 const MibVariable kAdminStatusVars[] = {
@@ -44,7 +58,7 @@
 };
 
 // Admin page: the management address ranges shown in the list
-const MibVariable kAdminRangeListVars[] = {
+constexpr MibVariable kAdminRangeListVars[] = {
     MibRecord(NXA_OID("4.10.1.3.1.1"), "managerIpAddressIndex", Integer, ReadOnly),
     MibRecord(NXA_OID("4.10.1.3.1.2"), "managerIpAddressPoolStart", IpAddress, ReadWrite),
     MibRecord(NXA_OID("4.10.1.3.1.3"), "managerIpAddressPoolEnd", IpAddress, ReadWrite),
@@ -52,12 +66,15 @@
 };
 
 // Admin page: the same table, read to find a free row and written to add a range
-const MibVariable kAdminRangeAddVars[] = {
+constexpr MibVariable kAdminRangeAddVars[] = {
     MibRecord(NXA_OID("4.10.1.3.1.1"), "managerIpAddressIndex", Integer, ReadOnly),
     MibRecord(NXA_OID("4.10.1.3.1.2"), "managerIpAddressPoolStart", IpAddress, ReadWrite),
     MibRecord(NXA_OID("4.10.1.3.1.3"), "managerIpAddressPoolEnd", IpAddress, ReadWrite),
     MIB_TABLE_END,
 };
+
+static_assert(SameVariables(kAdminRangeListVars, kAdminRangeAddVars),
+              "the range list and range add tables must describe the same variables");
 
 // Admin page: the administrator account
 const MibVariable kAdminAccountVars[] = {
